The shot robustness tests run the built program only in the SIGTERM test, and everything needed to start it lives inside that test. So no test kills a real run outright and checks that the next run clears its save folder, or plays a second run beside a live one and checks that the live run keeps its folder. Both should be covered with the real program. A check that fails after the program has started also leaves it playing a very long script in the background; a failed test should leave no such process or save folder behind.

The SIGTERM test does everything itself. It writes a script of three `wait 3600` lines, forks, turns the child into the built program with `execl`, and polls for the folder `quenwick-shot-<pid>` in the temporary folder. Then it sends the signal and collects the child. The class comment confirms that this is the one test that starts the program as a child, while the rest go through `RunShot` inside the test process.

That leaves two gaps. The first is a run that is killed outright. The neighbouring test about such a folder starts from a plain `fork()` whose process is merely meant to be gone, not from the real program. If the program ever laid out its save folder differently, a stand-in of that kind would probably not notice. The second is two runs at once: a run that is really playing should keep its folder while another run starts and ends beside it.

There is also a weakness in how the present test fails. Suppose the child has process id 4242 and `quenwick-shot-4242` never appears. The loop gives up after 600 waits of 100 ms, `ASSERT_TRUE(fs::exists(saves))` fails, and the assertion returns from the test body before `::kill` is reached. The child keeps running with up to three hours of virtual time to play, and nobody collects it. More tests that start the program would mean more ways to end up there, so I want this solved together with the new cases.

I move the start into a fixture method, `StartProgram`, and the signal and `waitpid` into a second one, `EndProgram`. The process id and the folder path become the members `child` and `saves`, because both the tests and the cleanup need them. Copying the fork and `execl` block into two more tests would be the quick route, but it would also copy the leak on failure.

The cleanup belongs in `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has cut that body short, and it runs before the fixture's members are destroyed. The order matters: the child reads the story and the script under `root`, which belongs to the `scratch` member, so the child should be gone before `scratch` deletes that folder. A guard object local to each test would work as well, but the fixture already owns everything else the tests share.

With the same example, the new lines behave differently. `StartProgram` fails its check on `quenwick-shot-4242`, the test returns, and `TearDown` finds `child` equal to 4242. It sends SIGKILL, collects the process and removes whatever there is of the folder. SIGKILL is right here because a program that has just failed a test may not react to a polite request, and `waitpid` without a time limit would then hang the whole test binary.

The value of `child` needs care, because `kill` with -1 addresses every process the user may signal. The member therefore starts at -1, a failed `fork()` also leaves -1 there, and `TearDown` only sends a signal when `child` is greater than 0. `EndProgram` puts -1 back once `waitpid` has returned the child, so an id that the system may already have given to another process is never signalled. If `waitpid` fails instead, `child` keeps its value and `TearDown` tries again.

GoogleTest's fatal assertions only return from the function they stand in, and that function has to return void. For this reason `EndProgram` hands the status back through a reference, much as `Run` hands back its error text. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on after a failed start and call `EndProgram` with no child.

I keep the timing of the SIGTERM test as it is. The pause of 500 ms after the folder appears moves into `StartProgram`, so that test still signals the program at the same moment, and the new cases get the same margin. Its expectations stay too: a normal exit, exit code 1, and no save folder afterwards.

The case of two runs starts the program, plays `frames 1` through `Run`, and then checks that `saves` still exists. Checking the folder alone would be a little weak, so the test also ends the program with SIGTERM and expects exit code 1. `RunShot` is documented to return 0 when the whole script ran, so a program that had finished on its own would show up as 0. The folder has to be gone after that, as in the SIGTERM test.

In that case both runs are active over the same scratch folder, so I give the program its own out folder, `program-out`, while `Run` keeps using `out`. The scripts already have different names, `long.shot` and `script.shot`. The story folder is shared; a run probably only reads it, and its saves go into the folder named after its process id.

The case of the killed run sends SIGKILL and checks that the status reports an end by that signal. The child cannot catch SIGKILL, so it has no chance to tidy up. `EndProgram` has also collected it by then, which matters because an ended but uncollected process still counts as existing. `Run` then plays one frame, and `saves` must be gone.

I deliberately do not check that the folder is still there between the kill and the next run. `StartProgram` has already seen it, and the dead process cannot remove it. Another shot run on the same machine could clear it in that moment, though, for example when test binaries run side by side. A check there could fail although the program does exactly what it should, while the final check holds in either case.

`TearDown` also removes the folder when the child has already been collected. That covers the killed case when `Run` fails before it clears anything. It uses the form of `remove_all` that takes an error code, so a folder that is already gone, or one that cannot be removed, does not throw out of the cleanup. Tests that never start the program have an empty `saves` and skip this step. The comments at the top of the file and on the class need to follow, since more than one test now starts the program.

@@ -1,6 +1,6 @@
 // `quenwick shot` against what a story or the machine may throw at it: text
-// that is not UTF-8, a damaged input description, a kill request mid-run and
-// the throwaway folders of runs killed outright.
+// that is not UTF-8, a damaged input description, a kill request mid-run, a
+// second run beside it and the throwaway folders of runs killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,13 +25,24 @@
 
 // Runs `quenwick shot` under bad input and sudden ends, and checks its exit code, its dumps and
 // the folders it leaves. SetUp gives a test its own copy of a small story, which the test may
-// damage before it plays. Run then plays a script inside this process through RunShot, while the
-// SIGTERM test starts the built program as a child so that the signal cannot hit the test itself.
+// damage before it plays. Run then plays a script inside this process through RunShot, while
+// StartProgram starts the built program as a child, so that the signal EndProgram sends cannot hit
+// the test itself.
 class ShotRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     story = root / "story";
     fs::copy(fs::path(QUENWICK_SOURCE_DIR) / "tests/app/playthrough/book_story", story);
+  }
+
+  // A failed check leaves its test at once, so a program that is still running is ended here.
+  void TearDown() override {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (!saves.empty()) fs::remove_all(saves, ignored);
   }
 
   int Run(const std::string& script, std::string& errors) {
@@ -50,11 +61,48 @@
     return code;
   }
 
+  // Starts the built program and returns once it plays. A failed check only leaves this function,
+  // so tests call it, and EndProgram, through ASSERT_NO_FATAL_FAILURE.
+  void StartProgram() {
+    const fs::path script = root / "long.shot";
+    // Three hours of waiting: the run can't finish by itself before the signal comes.
+    std::ofstream(script) << "wait 3600\nwait 3600\nwait 3600\n";
+    const std::string program = std::string(QUENWICK_BINARY_DIR) + "/quenwick";
+    ASSERT_TRUE(fs::exists(program));
+    // Not the out folder of Run, which may play at the same time.
+    const std::string scriptArg = script.string(), outArg = (root / "program-out").string(), storyArg = story.string();
+    child = ::fork();
+    ASSERT_NE(child, -1);
+    // The child either becomes the program or leaves through _exit with 127, so it never goes on
+    // running the tests as a second copy.
+    if (child == 0) {
+      ::execl(program.c_str(), program.c_str(), "shot", "--script", scriptArg.c_str(), "--out", outArg.c_str(),
+              "--content", storyArg.c_str(), "--size", "320x180", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    saves = fs::temp_directory_path() / ("quenwick-shot-" + std::to_string(child));
+    // Once it has its save folder it is playing the frames. The loop gives up after 600 waits of
+    // 100 ms, about a minute.
+    for (int i = 0; i < 600 && !fs::exists(saves); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(fs::exists(saves));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // Sends the signal to the started program and waits for its end.
+  void EndProgram(int number, int& status) {
+    ::kill(child, number);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
+  }
+
   testing::ScratchFolder scratch{"shot-robust"};
   // Initialised from scratch, so it has to stay declared after it: members are set up in the order
   // they are declared.
   const fs::path root = scratch.Path();
   fs::path story;
+  // The program StartProgram started, -1 when none is running, and the save folder it plays in.
+  pid_t child = -1;
+  fs::path saves;
 };
 
 TEST_F(ShotRobustnessTest, TextThatIsNotUtf8IsDumpedWithReplacementCharacters) {
@@ -87,32 +135,36 @@
 
 // The real program, stopped the way a test runner or a shell stops it.
 TEST_F(ShotRobustnessTest, SigtermStopsTheRunAndRemovesItsSaveFolder) {
-  const fs::path script = root / "long.shot";
-  // Three hours of waiting: the run can't finish by itself before the signal comes.
-  std::ofstream(script) << "wait 3600\nwait 3600\nwait 3600\n";
-  const std::string program = std::string(QUENWICK_BINARY_DIR) + "/quenwick";
-  ASSERT_TRUE(fs::exists(program));
-  const std::string scriptArg = script.string(), outArg = (root / "out").string(), storyArg = story.string();
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  // The child either becomes the program or leaves through _exit with 127, so it never goes on
-  // running the tests as a second copy.
-  if (child == 0) {
-    ::execl(program.c_str(), program.c_str(), "shot", "--script", scriptArg.c_str(), "--out", outArg.c_str(),
-            "--content", storyArg.c_str(), "--size", "320x180", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const fs::path saves = fs::temp_directory_path() / ("quenwick-shot-" + std::to_string(child));
-  // Stopped once it has its save folder: it is playing the frames by then.
-  for (int i = 0; i < 600 && !fs::exists(saves); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The loop above gives up after 600 waits of 100 ms, about a minute.
-  ASSERT_TRUE(fs::exists(saves));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(child, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(EndProgram(SIGTERM, status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(fs::exists(saves));
+}
+
+TEST_F(ShotRobustnessTest, ARunBesideAnotherLeavesItsSaveFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::string errors;
+  ASSERT_EQ(Run("frames 1\n", errors), 0) << errors;
+  EXPECT_TRUE(fs::exists(saves));
+  // It was still playing: a run that had reached the end of its script would give 0.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(EndProgram(SIGTERM, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(fs::exists(saves));
+}
+
+TEST_F(ShotRobustnessTest, TheNextRunRemovesWhatTheKilledProgramLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(EndProgram(SIGKILL, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The folder is not checked here: another run on this machine may already have removed it.
+  std::string errors;
+  ASSERT_EQ(Run("frames 1\n", errors), 0) << errors;
   EXPECT_FALSE(fs::exists(saves));
 }
 
